`type_at` gives no type for filtered paths such as `rsvpte/detail-filter/<key>/<name>`, although show commands ask for these paths and the records behind them are the same ones that the plain path has. An empty result is documented to mean that no show command reads the path, so the answer is misleading.

A filtered path of a place that takes a filter should get the type of that place's plain path, with or without an item name after the key. Plain paths, and paths with the filter mark at a place that takes no filter, should get what they get today.

`type_at` scans `TYPED_PLACES` and compares the given path with each row as it stands. A row whose path ends in '/' matches every path that begins with it, and any other row matches only itself. The declaration promises an empty view for a path that no show command reads, so an empty result is a statement about the path and not just a failed lookup.

Filtered paths break that promise. The path grammar writes a filter by putting `-filter/` where the plain path has its last '/', followed by a key, another '/' and possibly an item's name. The text therefore departs from the plain path exactly at the character on which the prefix comparison depends. A row for `rsvpte/detail/` cannot match `rsvpte/detail-filter/...`, because the row has '/' where the path has '-'. If a row ends one level higher, the mark comes after the row's prefix and the comparison still succeeds, so today the answer depends on how a row happens to be cut.

Take `root::main` with `rsvpte/detail-filter/0x1,________/t1`, which asks for the item `t1` with LSP id 0x1 and any address. Under the present comparison it does not start with `rsvpte/detail/`, so that row is passed over and the scan ends at `return {}`. With the new code, `plain_path` turns it into `rsvpte/detail/`, and the scan then gives `pm_rsvpte_parcel`. The plain path `rsvpte/detail/t1` contains no filter mark, so `plain_path` returns it untouched and it goes through the same loop as before.

The obvious alternative is a second row for each filtered spelling. That would repeat the type names and write the filter syntax into this table by hand, and whoever adds a filter to a place later would have to remember both rows. `PLACES` already records which places take a filter, and `filter_prefix` already builds the text that comes before the key. I prefer to reduce the path to its plain form first and leave the table and the comparison as they are. The comment on the table then needs one more sentence, saying that filtered paths need no rows.

I do not look at the key at all. The key chooses which records are wanted, not what type they have, so `plain_path` drops it together with the name. That also covers a path that ends after the key because it asks for every matching item. Checking the number of components would make this function judge whether a request is well formed, which is not its job, and a plain path is not checked beyond its prefix either.

A place with a null `filter` needs care, because the grammar says that `-filter/` means nothing there. `intf/detail-filter/x` must not become `intf/detail/`, so `plain_path` considers only places whose `filter` is set and otherwise returns its argument. An item name that happens to contain `-filter/`, as in `rsvpte/detail/a-filter/b`, is also safe: it does not begin with `rsvpte/detail-filter/`, so it stays as it is.

`filter_prefix` returns a `std::string`, so trying it on every place costs a handful of small strings per call. The store check calls `type_at` with item paths, most of which are probably plain, so I look for `FILTER_MARK` first and return at once when it is absent. That keeps the common case to one search, and I do not have to restate the filter syntax here just to avoid the strings.

I also want the table and the grammar to stay in step. If a place takes a filter but has no type, its filtered paths would silently come back empty again. The existing loop can be a `constexpr` function in the unnamed namespace, which I call `type_at_plain`, and a `static_assert` can then run it over each place that has a filter. The places with filters all belong to the root `main`, so that is the root it checks. `type_at` itself keeps its signature and only joins the two steps.

A test should pin down the `rsvpte` example above with and without the trailing `t1`, the plain `rsvpte/detail/t1` with the same type, and `intf/detail-filter/x` as still empty. It should also ask for the filtered path under `root::checkpoint` and expect nothing, because the root is still compared in the scan. One thing remains to be checked in the store check: if a store ever holds an item under a filtered path, that item now has a type, and the check will probably go on to decode it.

@@ -8,12 +8,17 @@
 
 namespace {
 
+using path_grammar::FILTER_MARK;
+using path_grammar::filter_prefix;
 using path_grammar::path_of;
 using path_grammar::place;
+using path_grammar::place_row;
+using path_grammar::PLACES;
 using store::root;
 
 // One row of the table: items of `data_root` under `path` are decoded as `type`. A path ending in
-// '/' covers every path that begins with it; any other path covers itself only.
+// '/' covers every path that begins with it; any other path covers itself only. Filtered paths need
+// no rows: they are looked up by the plain path of their place.
 struct typed_place {
     root data_root;
     std::string_view path;
@@ -59,11 +64,9 @@
     {root::checkpoint, "dr-db-session/", "pm_chkpt_dr_db_sess_info"},
 };
 
-}  // namespace
-
-// A linear scan of the table. Example: (root::main, "intf/delay/x") matches the prefix row
-// "intf/delay/" and gives "pm_intf_history_parcel".
-std::string_view type_at(store::root root, std::string_view path) {
+// A linear scan of the table, which compares the path as it stands. Example: (root::main,
+// "intf/delay/x") matches the prefix row "intf/delay/" and gives "pm_intf_history_parcel".
+constexpr std::string_view type_at_plain(store::root root, std::string_view path) {
     for (const typed_place &each : TYPED_PLACES) {
         // The row's trailing '/' chooses prefix or exact comparison. So (root::checkpoint, "dr/7")
         // matches "dr/", but (root::main, "dr/7") does not, because that row's root differs.
@@ -75,4 +78,39 @@
     return {};
 }
 
+// Whether each place that takes a filter has a type, without which its filtered paths would have
+// none either. These places are all in the root "main".
+constexpr bool filtered_places_are_typed() {
+    for (const place_row &row : PLACES) {
+        if (row.filter != nullptr && type_at_plain(root::main, row.path).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(filtered_places_are_typed());
+
+// The path to look up for `path`. A filtered path gives the plain path of its place, without the key
+// and the name: the key chooses records, not their type. Any other path is returned as it is, also
+// one with "-filter/" at a place that takes no filter, such as "intf/detail-filter/x".
+std::string_view plain_path(std::string_view path) {
+    if (path.find(FILTER_MARK) == std::string_view::npos) {
+        return path;
+    }
+    for (const place_row &row : PLACES) {
+        if (row.filter != nullptr && path.starts_with(filter_prefix(row))) {
+            return row.path;
+        }
+    }
+    return path;
+}
+
+}  // namespace
+
+// Example: (root::main, "rsvpte/detail-filter/0x1,________/t1") is looked up as "rsvpte/detail/" and
+// gives "pm_rsvpte_parcel", as "rsvpte/detail/t1" does.
+std::string_view type_at(store::root root, std::string_view path) {
+    return type_at_plain(root, plain_path(path));
+}
+
 }  // namespace perf_store
